The check that the built-in layouts look the same on a dark desktop palette draws each layout for an unscaled screen only. On a scaled screen the picture is made at that screen's device pixel ratio, so a palette colour that gets in there would go unnoticed. The dark palette comparison should also cover ratios 1.5 and 2, and confirm that the pictures really have the requested ratio.

`WholePicture` loads a built-in layout, sets the read-only mode, lays it out at its own size and returns a copy of the monitor's picture. Its host is a plain `RecordingHost`, and nothing in the function chooses a screen ratio. `MonWindowHost::ScreenRatio` answers 1.0 by default and `RecordingHost` probably leaves it so, which means that the palette test compares pictures at ratio 1 only. `TMonImg` draws its picture at the host's ratio, and the canvas has separate drawing rules above 1, so the scaled case deserves the same comparison.

I make the ratio a parameter of `WholePicture` and answer it from a small host derived from `RecordingHost` inside the function. `ScreenRatio` is already the way the monitor learns the ratio, so this takes the same path as a real scaled window. Enlarging the monitor with `SetSize` would not do the job: it gives a larger layout at ratio 1, not the same layout at a finer resolution. Keeping the host local to the function also avoids a clash with helpers in the shared test headers. The parameter has no default, so the caller has to state which screen it means.

The brightness check needs care, because `QImage::pixel` counts the picture's own pixels, not the canvas's. At ratio 2, pixel (1, 1) still belongs to the canvas's pixel (0, 0), which may be part of an edge and not of the face. `DevicePixel(1, ratio)` gives the first picture pixel of the canvas's pixel 1. That is 1 at ratio 1, so the existing check reads the same pixel as today, and it is 2 at both 1.5 and 2.

For layout 2, the present loop makes one light and one dark picture with no ratio given, then compares them. With the new loop it makes such a pair for each of 1.0, 1.5 and 2.0. At 1.5 the host answers 1.5, both pictures must report a `devicePixelRatio` of 1.5, the face is sampled at (2, 2), and the two pictures must be equal. If a colour from the desktop palette entered only while drawing at 1.5, the present test would pass and the new one would fail, with the layout and the ratio in its trace.

The ratio has to be checked on both images. Without that, a host whose answer was ignored would give three identical rounds at ratio 1 and the test would still pass. `QImage::copy` carries the device pixel ratio along, so the check can stand in the test beside the other expectations. The values 1.5 and 2 are exact as doubles, so `EXPECT_EQ` is safe. They also cover both a fractional ratio, where the canvas's pixels differ in width on the picture, and a whole one. The null check, the brightness limit of 200 and the full comparison of `dark` with `light` remain for every ratio.

@@ -614,12 +614,17 @@
 namespace {
 
 // The picture of a built-in layout as the read-only window draws it whole,
-// at the layout's own size.
-QImage WholePicture(int number)
-{
+// at the layout's own size, on a screen of that device pixel ratio.
+QImage WholePicture(int number, double ratio)
+{
+    struct ScaledScreenHost : RecordingHost {
+        double screenRatio = 1.0;
+        double ScreenRatio() const override { return screenRatio; }
+    };
     ResetLiveValueTable();
     QImage logo = TestPicture(160, 80);
-    RecordingHost host;
+    ScaledScreenHost host;
+    host.screenRatio = ratio;
     MonitorMembers members;
     members.MonitorDataArrived = 1;
     TMonImg monitor(members, &host);
@@ -636,19 +641,25 @@
 
 // The layouts' black texts, white frames and coloured bars were made for a
 // light face: on a dark desktop palette the window draws them on the same
-// light face, pixel for pixel as on a light palette.
+// light face, pixel for pixel as on a light palette, on a scaled screen as
+// on an unscaled one.
 TEST(BuiltInLayouts, EachDrawsTheSameOnADarkDesktopPalette)
 {
-    for (int number = 1; number <= 3; ++number) {
-        SCOPED_TRACE(number);
-        const QImage light = WholePicture(number);
+    for (int number = 1; number <= 3; ++number) for (double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "layout " << number << ", screen ratio " << ratio);
+        const QImage light = WholePicture(number, ratio);
         QImage dark;
         {
             const testsupport::PaletteScope scope(testsupport::DarkPalette());
-            dark = WholePicture(number);
+            dark = WholePicture(number, ratio);
         }
         ASSERT_FALSE(light.isNull());
-        EXPECT_GT(qGray(dark.pixel(1, 1)), 200);
+        // Both were drawn at the screen's resolution, not at ratio 1.
+        EXPECT_EQ(light.devicePixelRatio(), ratio);
+        EXPECT_EQ(dark.devicePixelRatio(), ratio);
+        // The face at the canvas's pixel (1, 1), in the picture's own pixels.
+        const int at = DevicePixel(1, ratio);
+        EXPECT_GT(qGray(dark.pixel(at, at)), 200);
         EXPECT_TRUE(dark == light);
     }
 }
